When a check in the loopback HTTP server tests fails, the output rarely says why. A refused connection, a failed send and an empty answer all look the same, and a poll error passes for a timeout. A stall in the endless body test does not report how many bytes had arrived, although the comment there promises it.

Failures in the routing test, and of the timeout and partial body checks in the hanging test, should show how the exchange ended, any system error, and what was received. A poll error should no longer count as a timeout. Existing checks must stay.

The client helper `get` returns a `Reply` that describes the end of a read with two booleans, `closed` and `timedOut`. That suffices while everything works, but it loses the cause as soon as a socket call fails. A test that then compares `body` with an expected string can only print that the two strings differ.

The clearest case is a failed connection. If `connectTo` returns -1, `get` returns the default `Reply` at once, with an empty body and both booleans false. With nothing listening on the port, `EXPECT_EQ(a.body, "plain a")` reports an empty string against `plain a`, which reads like a routing mistake in the server. I want the same failure to carry text such as `connect: Connection refused`, which points at the listener instead.

Three further calls hide their errors. The result of `send` is discarded with a cast, so a request that never leaves the client shows up later as a timeout or a close. A negative result from `poll` shares a branch with zero and sets `timedOut`, even though the field is documented as meaning that no byte came within the silence window. A negative result from `recv` shares a branch with an orderly close, so a connection reset is indistinguishable from a normal end.

I therefore give `Reply` a `failure` string that names the failed step and holds the system's text for its errno. The small member function `fail` fills it and reads errno before doing anything else, because building strings could disturb that value. It keeps only the first failure: if `send` breaks and `recv` then breaks too, the second error is most likely a consequence of the first. I take the text from `std::generic_category().message`, which is in the standard library and returns a `std::string` directly.

For errno to be worth reporting, `connectTo` has to preserve it. Today it calls `::close` between the failed `connect` and the return, and `close` is allowed to change errno. It also passes a failed socket straight on to `connect`, so running out of descriptors would surface as a bad descriptor error. Returning early when `socket` fails, and restoring errno after the close, fixes both. The return value is still -1 in either case, so the tests that call `connectTo` directly see the same result as before.

The `poll` branch is the one place where a result changes. Zero still sets `timedOut`, while a negative value now records a failure and leaves `timedOut` false. The hanging test expects `timedOut` to be true, and at present a broken `poll` would satisfy that expectation by accident. After the change it fails and names `poll`, which is what the field's own comment already implies. I do not retry on an interrupted call, because the present loop does not do so either, and a retry would be a different change.

For `recv` I am more careful. A negative result keeps setting `closed`, and the failure is noted beside it. The connection is over in both cases, and a server that stops abruptly might produce a reset rather than an orderly end. Making `closed` stricter could turn such a stop into a test failure, and nothing here calls for that. Someone reading the output can still tell the two apart, because only the reset comes with a `recv` message.

To get this into the test output I add a stream operator for `Reply`, so an expectation can simply end in `<< reply`. An alternative is to assert inside `get` that every call succeeds. That would report an error without the expectation it spoils, and `get` also runs on other threads through `std::async` in some tests, where a returned value is easier to follow. The operator prints the way the read ended, the failure if there is one, the head, and the size and first 200 characters of the kept body. It says that the bytes are those kept, since `bodyBytes` may count more than `body` holds.

In the routing test most replies are temporaries, so there is nothing left to print once `.body` or `.head` has been compared. I give each reply in that stretch a name and stream it into its check. Each request is still sent exactly once and in the same order, which matters because the test probably goes on to check request counts and the order of arrival. The existing text about an unknown query stays, with the reply on the next line. In the hanging test, the two timeout checks and the partial body check get the same treatment.

The endless body test reads from its own socket, so it needs a separate fix. Its comment says that a stall or an early close fails the test with the byte count reached so far, yet only the `recv` assertion prints that count. If the server stalls after 1048576 bytes, the `poll` assertion shows just that 0 is not greater than 0. With the new message it also says that no further byte came after 1048576 bytes, which makes the comment true for both cases.

The new reporting needs a check of its own, or it could quietly stop working. The raw bytes test already asserts that connecting to an unused port fails, so I add a `get` against such a port there. It expects `failure` to begin with `connect: ` and expects neither `closed` nor `timedOut`. I compare only the prefix, because the system's wording after it can differ between platforms. An artificial `poll` or `recv` error is hard to provoke from this client, so those two branches stay without a dedicated check.

Three headers come with this: `<cerrno>` for errno, `<ostream>` for the operator and `<system_error>` for the message text. All of it stays within the tests' own helpers, and `LocalHttpServer` itself needs no change. On a passing run the messages are never built, so the normal output stays as quiet as it is today.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <ostream>
+#include <system_error>
 
 using namespace std::chrono_literals;
 using pixkey::test::HttpAnswer;
@@ -29,17 +32,44 @@
     bool closed = false;         // the server closed the connection
     // Set when poll saw no byte within the silence window.
     bool timedOut = false;
+    // The first failed step (connect, send, poll or recv) with the text of its errno; empty when
+    // none failed.
+    std::string failure;
+
+    // Notes that `call` has just failed, unless an earlier failure is already noted.
+    void fail(const char *call)
+    {
+        const int error = errno;
+        if (failure.empty())
+            failure = std::string(call) + ": " + std::generic_category().message(error);
+    }
 };
 
+// Lets an expectation end in `<< reply`, so that its failure shows how the exchange went.
+std::ostream &operator<<(std::ostream &out, const Reply &reply)
+{
+    out << (reply.closed ? "connection closed" : reply.timedOut ? "timed out" : "read not finished");
+    if (!reply.failure.empty())
+        out << ", " << reply.failure;
+    // Only the start of the body is shown, because the kept part can be large.
+    return out << "\nhead: " << reply.head << "\nbody (" << reply.body.size()
+               << " bytes kept): " << reply.body.substr(0, 200);
+}
+
+// Returns the connected socket, or -1 with errno telling why.
 int connectTo(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error; // close may have changed it
         return -1;
     }
     return fd;
@@ -52,24 +82,33 @@
 {
     Reply reply;
     const int fd = connectTo(port);
-    if (fd < 0)
+    if (fd < 0) {
+        reply.fail("connect");
         return reply;
+    }
     // extraHeaders must end each header with CRLF; the final CRLF then ends the head.
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
-    (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
+        reply.fail("send");
     std::string all;
     char buffer[65536];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // poll returns 0 on timeout and a negative value on error, and both end the read as timed
-        // out.
-        if (::poll(&p, 1, int(silence.count())) <= 0) {
-            reply.timedOut = true;
+        // poll returns 0 on timeout and a negative value on error. Both end the read, but only the
+        // first counts as timed out.
+        const int ready = ::poll(&p, 1, int(silence.count()));
+        if (ready <= 0) {
+            if (ready < 0)
+                reply.fail("poll");
+            reply.timedOut = ready == 0;
             break;
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // recv returns 0 when the server closes in an orderly way.
+        // recv returns 0 when the server closes in an orderly way. An error, such as a reset, ends
+        // the connection too and is noted as well.
         if (n <= 0) {
+            if (n < 0)
+                reply.fail("recv");
             reply.closed = true;
             break;
         }
@@ -108,21 +147,27 @@
 
     Reply a = get(server.port(), "/a");
     // The server answers with HTTP/1.0 even though the request said HTTP/1.1.
-    EXPECT_EQ(a.head.substr(0, 15), "HTTP/1.0 200 OK");
-    EXPECT_EQ(a.body, "plain a");
-    EXPECT_NE(a.head.find("Content-Length: 7"), std::string::npos);
-    EXPECT_EQ(get(server.port(), "/a?x=1").body, "query a");
+    EXPECT_EQ(a.head.substr(0, 15), "HTTP/1.0 200 OK") << a;
+    EXPECT_EQ(a.body, "plain a") << a;
+    EXPECT_NE(a.head.find("Content-Length: 7"), std::string::npos) << a;
+    const Reply exact = get(server.port(), "/a?x=1");
+    EXPECT_EQ(exact.body, "query a") << exact;
     // Routing tries the exact target first, then the path without its query, then the fallback.
-    EXPECT_EQ(get(server.port(), "/a?y=2").body, "plain a") << "an unknown query falls back to the path";
-    EXPECT_NE(get(server.port(), "/latin").head.find("Content-Type: text/html; charset=ISO-8859-1"), std::string::npos);
+    const Reply byPath = get(server.port(), "/a?y=2");
+    EXPECT_EQ(byPath.body, "plain a") << "an unknown query falls back to the path\n" << byPath;
+    const Reply latin = get(server.port(), "/latin");
+    EXPECT_NE(latin.head.find("Content-Type: text/html; charset=ISO-8859-1"), std::string::npos) << latin;
     // The header is found despite its different case, and its value is trimmed of the spaces
     // around "secret".
-    EXPECT_EQ(get(server.port(), "/echo?q=5", 10s, 1 << 20, "X-Token:  secret \r\n").body, "GET q=5 secret");
+    const Reply echo = get(server.port(), "/echo?q=5", 10s, 1 << 20, "X-Token:  secret \r\n");
+    EXPECT_EQ(echo.body, "GET q=5 secret") << echo;
     // Without a fallback, an unknown target gets 404.
-    EXPECT_EQ(get(server.port(), "/nothing").head.substr(0, 12), "HTTP/1.0 404");
+    const Reply unknown = get(server.port(), "/nothing");
+    EXPECT_EQ(unknown.head.substr(0, 12), "HTTP/1.0 404") << unknown;
 
     server.fallback(HttpAnswer::text(500, "everything else"));
-    EXPECT_EQ(get(server.port(), "/nothing").body, "everything else");
+    const Reply caught = get(server.port(), "/nothing");
+    EXPECT_EQ(caught.body, "everything else") << caught;
 
     // There were seven requests in all. Counting "/a" covers every query on that path (/a, /a?x=1,
     // /a?y=2), while counting "/a?x=1" matches only that exact target.
@@ -182,12 +227,12 @@
     server.answer("/partial", partial);
 
     const Reply silent = get(server.port(), "/hang", 300ms);
-    EXPECT_TRUE(silent.timedOut);
+    EXPECT_TRUE(silent.timedOut) << silent;
     EXPECT_TRUE(silent.head.empty());
     const Reply cut = get(server.port(), "/partial", 300ms);
-    EXPECT_TRUE(cut.timedOut);
+    EXPECT_TRUE(cut.timedOut) << cut;
     EXPECT_NE(cut.head.find("Content-Length: 100"), std::string::npos);
-    EXPECT_EQ(cut.body, "partial");
+    EXPECT_EQ(cut.body, "partial") << cut;
 
     // Stopping ends a hanging connection at once.
     auto waiting = std::async(std::launch::async, [&] { return get(server.port(), "/hang", 30s); });
@@ -238,7 +283,7 @@
         pollfd p{fd, POLLIN, 0};
         // Each read waits up to 10 s; a stall or an early close fails the test with the byte count
         // reached so far.
-        ASSERT_GT(::poll(&p, 1, 10000), 0);
+        ASSERT_GT(::poll(&p, 1, 10000), 0) << "no further byte after " << received << " bytes";
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         ASSERT_GT(n, 0) << "the body ended after " << received << " bytes";
         received += std::uint64_t(n);
@@ -265,6 +310,10 @@
 
     // unusedPort gives a port with no listener, so connectTo must fail there.
     EXPECT_EQ(connectTo(LocalHttpServer::unusedPort()), -1);
+    // get names the failed step, so a refused connection does not pass for an empty answer.
+    const Reply refused = get(LocalHttpServer::unusedPort(), "/");
+    EXPECT_EQ(refused.failure.substr(0, 9), "connect: ") << refused;
+    EXPECT_FALSE(refused.closed || refused.timedOut) << refused;
 }
 
 } // namespace
